The test for older landform saves can pass without proving its point. The sanctuary part only tries format 0x10006, so it would also pass if sanctuary records were never read back. Its turn count is compared with a saved count that can be equal by chance. In addition, a load that runs out of bytes early looks the same as one that leaves the fresh state alone, and preparing the old record assumes that the second playback rate is found. Please make the test check both sides of the sanctuary format boundary with distinguishable values, and fail clearly when the record or its loading is broken.

The sanctuary half of OlderSavesKeepTheFreshStateOfTheKind activates a wide sanctuary, loads its old record as format 0x10006, and expects the loaded landform to be narrow with its fresh number of turns. Those expectations are right, but they only describe the outcome of not reading the kind's record. A Load that ignored sanctuary records in every format would satisfy them too. The bog half does not have this weakness, because it loads at 0x10001 and at 0x10000 and expects 9 and 2 respectively.

The turn check has a second weakness. Each sanctuary draws its turns from 6 to 10, and both the saved landform and the loading one draw their own number. Suppose both draw 8. If Load wrongly took the turns from the record but left the width alone, TurnsLeft() would be 8, fresh would be 8, and the present comparison would pass. With draws of 8 and 9 the same fault would be caught, so what the check can detect depends on the random generator.

I therefore want the saved turns to differ from the fresh ones by construction. The saved value is 6, unless the loading sanctuary drew 6 itself, in which case it is 7. For a fresh value of 8 the record says 6: format 0x10007 must give 6 and a wide sanctuary, while 0x10006 must give 8 and a narrow one. For a fresh value of 6 the record says 7. I stay inside the range from 6 to 10 on purpose, because an arbitrary large number might meet some validation in Load, and this test is not about damaged values.

The sanctuary's own record is passable and wide in one byte each, then the turns left in two bytes, and 0x10007 is the first format in which it is read back. That makes it four bytes at the end of the landform's record, the same size as the bog's bind turns. The bog half already swaps its last four bytes by hand, so I let OldRecord take those bytes as an argument instead of repeating the resize and push_back steps. Both halves then state directly what the old save contains, and the bog still gets its little-endian 9.

OldRecord itself needs a guard. It erases four bytes at whatever std::search returns, and if the marker 1234.5f is missing, that iterator is end(), so erasing from it is undefined behaviour. Its comment also relies on the marker not occurring earlier in the record, but no check enforces this. I search once more behind the first match, and if the marker is absent or occurs twice, the helper reports a failure and returns an empty record. The failure is non-fatal because the helper returns a value, which rules out the fatal gtest assertions. The byte replacement comes after that guard, so it never works on an empty vector.

The remaining hole concerns the rounds that expect fresh values. If a reader fails before it reaches the kind's record, the bind turns may well stay at 2 and the sanctuary may well keep its setup, which is exactly what the 0x10000 and 0x10006 rounds expect. Checking in.Failed() after each load separates a record that was skipped deliberately from one that broke off. It also makes the empty record from the guard show up as a failed load.

The alternative would be a separate test for format 0x10007 beside the existing sanctuary block. I prefer one loop over both versions, since it mirrors the bog loop and the only difference between the two rounds is the version number. Each round constructs its own landform, so its fresh turns are remembered before Load and the bounds of 6 and 10 are checked in both rounds. I keep the version literals rather than a constant from the class, because the test should notice if that constant moves.

No production code has to change for this. The 0x10007 expectation follows from the documented record, so I expect it to hold already, although running the test has to confirm it. What the test then pins down is the boundary itself: the sanctuary's width and turns come from the record at 0x10007 and from its setup at 0x10006, whichever numbers are drawn.

@@ -216,20 +216,26 @@
     }
 }
 
-// A landform's record as a save of a format before 0x10009 holds it (no second playback rate).
-std::vector<std::uint8_t> OldRecord(CLandform& landform)
+// A landform's record as a save of a format before 0x10009 holds it (no second playback rate), with
+// its last four bytes replaced by the given ones. The kinds used below keep their own record there.
+std::vector<std::uint8_t> OldRecord(CLandform& landform, const std::array<std::uint8_t, 4>& kindRecord)
 {
     // The marker makes the field findable: its four bytes are searched for in the finished record
-    // and cut out. This needs a value that does not occur earlier in the record, because the first
-    // match is taken. The landform passed in keeps the marker as its rate.
+    // and cut out. This needs a value that occurs nowhere else in the record, which is checked
+    // below. The landform passed in keeps the marker as its rate.
     const float marker = 1234.5f;
     landform.playRate2 = marker;
     Serializer out;
     landform.Save(out);
     std::uint8_t bytes[4];
     std::memcpy(bytes, &marker, 4);
-    auto at = std::search(out.Bytes.begin(), out.Bytes.end(), bytes, bytes + 4);
+    const auto at = std::search(out.Bytes.begin(), out.Bytes.end(), bytes, bytes + 4);
+    if (at == out.Bytes.end() || std::search(at + 4, out.Bytes.end(), bytes, bytes + 4) != out.Bytes.end()) {
+        ADD_FAILURE() << "the second playback rate has to be in the record exactly once";
+        return {};
+    }
     out.Bytes.erase(at, at + 4);
+    std::copy(kindRecord.begin(), kindRecord.end(), out.Bytes.end() - 4);
     return out.Bytes;
 }
 
@@ -237,13 +243,10 @@
 {
     BuildRoom();
     CLandform& bog = Place(LandformKind::Bog, {2, 2});
-    std::vector<std::uint8_t> record = OldRecord(bog);
     // The last four bytes of a bog's record are its bind turns. They are replaced with a
     // little-endian 9, which differs from the fresh value of 2, so the result tells whether Load
     // read them.
-    record.resize(record.size() - 4);
-    for (std::uint8_t byte : {9, 0, 0, 0})
-        record.push_back(byte);
+    const std::vector<std::uint8_t> record = OldRecord(bog, {9, 0, 0, 0});
 
     // At 0x10001 the bind turns are read and give 9. At 0x10000 they are left alone and the bog
     // keeps its 2.
@@ -254,24 +257,32 @@
         in.Bytes = record;
         in.Version = version;
         loaded.Load(in);
+        EXPECT_FALSE(in.Failed()) << std::hex << version;
         EXPECT_EQ(Impl<CBogImpl>(loaded).BindTurns(), version == 0x10001u ? 9 : 2) << std::hex << version;
     }
 
     CLandform& sanctuary = Place(LandformKind::SanctuaryTag, {3, 3});
     Impl<CSanctuaryTagImpl>(sanctuary).Activate(nullptr, true);
-    CLandform before(counter, LandformKind::SanctuaryTag);
-    before.Init(&map);
-    // The number of turns is drawn anew for each sanctuary, from 6 to 10 as checked below, so the
-    // test remembers this one's value before loading instead of expecting a fixed number.
-    const std::int16_t fresh = Impl<CSanctuaryTagImpl>(before).TurnsLeft();
-    Deserializer oldTag;
-    oldTag.Bytes = OldRecord(sanctuary);
-    oldTag.Version = 0x10006;
-    before.Load(oldTag);
-    EXPECT_FALSE(Impl<CSanctuaryTagImpl>(before).IsWide()) << "a sanctuary below 0x10007 keeps its setup";
-    EXPECT_EQ(Impl<CSanctuaryTagImpl>(before).TurnsLeft(), fresh);
-    EXPECT_GE(fresh, 6);
-    EXPECT_LE(fresh, 10);
+    // At 0x10007 the sanctuary's own record is read; at 0x10006 it is left alone.
+    for (std::uint32_t version : {0x10007u, 0x10006u}) {
+        CLandform loaded(counter, LandformKind::SanctuaryTag);
+        loaded.Init(&map);
+        // The number of turns is drawn anew for each sanctuary, from 6 to 10 as checked here, so the
+        // test remembers this one's value before loading instead of expecting a fixed number.
+        const std::int16_t fresh = Impl<CSanctuaryTagImpl>(loaded).TurnsLeft();
+        EXPECT_GE(fresh, 6);
+        EXPECT_LE(fresh, 10);
+        // The saved turns always differ from the fresh ones, so the result tells which were kept.
+        const std::uint8_t saved = fresh == 6 ? 7 : 6;
+        Deserializer in;
+        in.Bytes = OldRecord(sanctuary, {1, 1, saved, 0}); // passable, wide, turns left (2 bytes)
+        in.Version = version;
+        loaded.Load(in);
+        EXPECT_FALSE(in.Failed()) << std::hex << version;
+        const bool isRead = version == 0x10007u;
+        EXPECT_EQ(Impl<CSanctuaryTagImpl>(loaded).IsWide(), isRead) << "a sanctuary below 0x10007 keeps its setup";
+        EXPECT_EQ(Impl<CSanctuaryTagImpl>(loaded).TurnsLeft(), isRead ? saved : fresh) << std::hex << version;
+    }
 }
 
 TEST_F(CLandformTest, SpriteRectComesFromTheLargerAnimationAndTheObjectLayerOnATie)
